The keyboard tests for the match screen say little about when keys should do nothing and which pin comes out. The dialog case presses one digit and never checks that the keys work again once the dialog closes. Taking out the pin placed last is checked with a single key press, and winning a board from the keyboard is not checked. Please cover taking out several pins in turn, including one placed by touch, a win typed with digits and Enter, keys doing nothing behind the end panel, and play resuming after a dialog. Every existing check should stay.

The dialog case shows the weakness most clearly. It opens a one-button dialog, presses `Digit1` and expects hole 0 to be `&C::EMPTY`, and there it ends. That proves a digit has no effect behind a dialog, but a keyboard control that stays blocked for good after its first dialog would pass too. So would one that stores the key and plays it later. The arrow keys are not pressed there at all.

Taking out the pin placed last has a similar gap. The check before the cursor appears presses Backspace once and expects hole 3 to be empty. With four pins filled from left to right, the pin placed last is also the rightmost one, and one press says nothing about a second. `MatchKeyboardControl` is documented as keeping the holes in the order they were filled, and as playing Delete like Backspace when the cursor is hidden. A board with one pin placed by touch between two digits exercises both statements, because the control then has to notice a pin it did not place itself.

The control is also documented as making keys wait while the end panel is up. Reaching that panel honestly means winning, and a win typed entirely from the keyboard deserves a case of its own. The fixture already offers `code()`, which returns the board's target colours, so what I need is the digit that stands for each colour. The tray order gives it: position 0 is `Digit1`, position 8 is `Digit9` and position 9 is `Digit0`. Since `Digit0` to `Digit9` are consecutive in `platform::Key`, `(i + 1) % 10` added to `Digit0` gives the right key for each of those ten positions. The helper `digitFor` does this and fails the test if the colour is not in the tray.

I considered writing the digits for this board's code straight into the test. That would tie the case to the catalogue's contents and leave a failure hard to read. Setting the match's `finished` flag by hand would be shorter still, but it would skip the end sequence that brings up the panel, and Enter would no longer be tested as the key that wins. Deriving the digits from the tray keeps the test on the path a player takes.

Take the order case with concrete values. `Digit1`, a tap on the second tray pin and `Digit3` leave palette colours 0, 1 and 2 in the first three holes, with the fourth empty. Backspace should leave 0 and 1, Delete should leave only 0, and another Backspace should leave four empty holes. One more Backspace then has nothing to take out and should change nothing. A final `Digit3` should put colour 2 in hole 0, which also shows that the tray pin came back. The present checks take out one pin from a full row, so they cannot tell a control that follows this order from one that forgets it after the first removal.

In the dialog case, `Digit1` and Right are pressed while the dialog is up, and I expect hole 0 to stay empty and `CursorHole()` to stay at -1. After `CloseDialog()` I press `Digit2` rather than `Digit1` on purpose. If the earlier key had been stored, colour 0 would show up somewhere in the row, whereas the expected row is colour 1 followed by three empty holes. Today the case stops before any of this, so neither fault would be caught. I do not press Enter behind the dialog, because whether Enter may confirm the dialog's own button still has to be checked.

For the win, the time until the end panel appears depends on the end sequence, and I do not want to fix that duration in a keyboard test. The case therefore runs in half-second steps, up to 40 of them, until `EndGamePanel` is active, and asserts that it is. Only then does it check that `finished` is true and that there is still one round. It keeps a copy of the winning row, presses Backspace and Right, and expects the same row and a hidden cursor. Both keys would have a visible effect if they were let through.

The cursor matters to all of these cases, since Backspace means something different once the ring is shown. For that reason I also state in the long scenario that `CursorHole()` is -1 just before the first Right. This makes it explicit that the preceding Backspace worked on the pin placed last and not on a hole under the cursor.

No program code has to change, because each expectation follows from how the control is documented to behave. The comment at the top of the file gains a sentence saying that keys do nothing while a dialog or the end panel is up. I leave out what happens when the cursor passes the first or last hole and what a held key does when it repeats, because neither is stated clearly enough to be pinned down here.

@@ -1,6 +1,7 @@
 // Keyboard play on the match screen, pressed as a person presses keys (0.15 s each): digits put the
 // tray's colours into holes, the cursor ring moves with Left/Right, Backspace takes out the pin
-// placed last or the one under the cursor, Enter finishes with the same checks as FINISH.
+// placed last or the one under the cursor, Enter finishes with the same checks as FINISH. Keys do
+// nothing while a dialog or the end panel is up.
 #include <gtest/gtest.h>
 
 #include "MatchScreenFixture.h"
@@ -26,6 +27,14 @@
         return &screen().BoardViews().AvailablePinList[i]->getComponent<AvailablePinControl>()->GetPinColor();
     }
     std::vector<const C*> open() { return match().getCurrentRound()->guessColor; }
+    // The digit of a colour's place in the tray: 1 to 9, then 0 for the tenth.
+    platform::Key digitFor(const C& colour) {
+        const std::size_t count = screen().BoardViews().AvailablePinList.size();
+        std::size_t i = 0;
+        while (i < count && !(*paletteColour(i) == colour)) ++i;
+        EXPECT_LT(i, count) << "colour not in play: " << colour.colorCode;
+        return static_cast<platform::Key>(static_cast<int>(platform::Key::Digit0) + static_cast<int>((i + 1) % 10));
+    }
 };
 
 TEST_F(MatchKeyboard, DigitsCursorBackspaceAndEnterPlayLikeTouches) {
@@ -44,6 +53,7 @@
 
     press(platform::Key::Backspace);  // the pin placed last
     EXPECT_EQ(open()[3], &C::EMPTY);
+    EXPECT_EQ(keys().CursorHole(), -1);  // hidden until an arrow key is pressed
     press(platform::Key::Right);  // the cursor appears on the first empty hole
     EXPECT_EQ(keys().CursorHole(), 3);
     ASSERT_TRUE(keys().CursorRing);
@@ -74,6 +84,25 @@
     EXPECT_EQ(keys().CursorHole(), -1);  // a new open round starts without the cursor
 }
 
+TEST_F(MatchKeyboard, PinsComeOutLastPlacedFirstWhetherTouchedOrTyped) {
+    openBoardAndSettle(D::EASY, 1);
+    const C* const none = &C::EMPTY;
+    press(platform::Key::Digit1);
+    placeGuess({paletteColour(1)});  // by touch, between two keys
+    press(platform::Key::Digit3);
+    EXPECT_EQ(open(), (std::vector<const C*>{paletteColour(0), paletteColour(1), paletteColour(2), none}));
+    press(platform::Key::Backspace);
+    EXPECT_EQ(open(), (std::vector<const C*>{paletteColour(0), paletteColour(1), none, none}));
+    press(platform::Key::Delete);  // without the cursor the same as Backspace
+    EXPECT_EQ(open(), (std::vector<const C*>{paletteColour(0), none, none, none}));
+    press(platform::Key::Backspace);
+    EXPECT_EQ(open(), (std::vector<const C*>{none, none, none, none}));
+    press(platform::Key::Backspace);  // nothing left to take out
+    EXPECT_EQ(open(), (std::vector<const C*>{none, none, none, none}));
+    press(platform::Key::Digit3);  // its tray pin is back
+    EXPECT_EQ(open()[0], paletteColour(2));
+}
+
 TEST_F(MatchKeyboard, KeysWaitWhileADialogIsUp) {
     openBoardAndSettle(D::EASY, 1);
     messages().InitializeOneButtonDialog("t", "m", "OK");
@@ -82,6 +111,30 @@
     ASSERT_TRUE(messages().HasVisibleDialog());
     press(platform::Key::Digit1);
     EXPECT_EQ(open()[0], &C::EMPTY);
+    press(platform::Key::Right);
+    EXPECT_EQ(keys().CursorHole(), -1);
+
+    // Closed, the keys play again, and those pressed meanwhile are not made up for.
+    messages().CloseDialog();
+    frame();
+    press(platform::Key::Digit2);
+    EXPECT_EQ(open(), (std::vector<const C*>{paletteColour(1), &C::EMPTY, &C::EMPTY, &C::EMPTY}));
+}
+
+TEST_F(MatchKeyboard, TypedCodeWinsAndKeysWaitBehindTheEndPanel) {
+    openBoardAndSettle(D::EASY, 1);
+    for (const C* colour : code()) press(digitFor(*colour));
+    press(platform::Key::Enter);
+    for (int i = 0; i < 40 && !screen().EndGamePanel->activeInHierarchy(); ++i) runFor(0.5);
+    ASSERT_TRUE(screen().EndGamePanel->activeInHierarchy());
+    EXPECT_TRUE(match().finished);
+    EXPECT_EQ(match().rounds.size(), 1u);
+
+    const std::vector<const C*> won = open();
+    press(platform::Key::Backspace);
+    press(platform::Key::Right);
+    EXPECT_EQ(open(), won);
+    EXPECT_EQ(keys().CursorHole(), -1);
 }
 
 }  // namespace
